A message that contains line breaks reaches the console as one entry, so its second and later lines carry neither time nor level, and filtering stderr by level loses them. Every line of such a message should appear with its own time and level. A break at the end, with or without a carriage return, should not leave a blank row. Captures must keep receiving the whole message.

Write passes the complete message to state.console->log in a single call. spdlog formats each call as one entry, so the prefix with time and level, which is probably set up where the logger is built, is put in front of the message once. Line breaks inside the text go out unchanged, and whatever follows them starts at the left margin without a prefix. Someone who filters stderr for errors then finds the first line and misses the details below it. Multi-line text probably comes from compiler or parser diagnostics that are forwarded as they arrive.

Take "load failed\nline 12: bad token\n" at Level::Error. Today this is one log call: the prefix stands before "load failed", "line 12: bad token" has no prefix, and the final break adds an empty row before the next entry. With the new helper, WriteConsole, it becomes two log calls, one for "load failed" and one for "line 12: bad token", both at the same severity. After the second call nothing of the message remains, so the loop ends without an empty entry. A plain "ready" still results in exactly one call with the same text.

I split only on the way to the console, after the threshold test. Splitting at the top of Write would also divide what the captures store, and tests depend on that: they compare exact texts with Contains and check how many entries Count returns. The capture loop therefore keeps pushing one Line with the full message. Splitting in the callers would spread the same loop over the program, and a custom spdlog formatter would be much more machinery for the same result. Because the console switch and the threshold are tested once before the split, a message is either printed with all its lines or dropped as a whole.

The edge cases decide the shape of the loop. An empty message must still give one entry, as it does now, so the body runs before the remaining text is tested. An empty line in the middle, as in "a\n\nb", stays as an entry of its own, because dropping it would change what the author wrote. For "a\r\nb" the carriage return belongs to the break and is removed with it, but a carriage return without a line feed after it is left alone. Since each line is a separate call, the times within one message can differ slightly, which I accept.

A test should capture stderr, write a two-line message and check that both rows carry the level. It should also cover a trailing break, the "\r\n" form, an inner empty line and an empty message. Alongside that, a live Capture should hold exactly one line whose text equals the original message, breaks included, so that the split cannot move into the captures unnoticed.

@@ -49,19 +49,38 @@
   return spdlog::level::info;
 }
 
+// Logs each line of the message as an entry of its own, so every row on stderr carries the time
+// and the level. A break at the very end starts no further entry, while an empty line in the
+// middle keeps its row. An empty message still gives one entry.
+void WriteConsole(spdlog::logger& console, Level level, std::string_view message) {
+  const spdlog::level::level_enum severity = ToSpdlog(level);
+  do {
+    const std::size_t end = message.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view row = message.substr(0, end);
+    // In "\r\n" the carriage return is part of the break, not of the text.
+    if (hasBreak && !row.empty() && row.back() == '\r') {
+      row.remove_suffix(1);
+    }
+    console.log(severity, row);
+    message.remove_prefix(hasBreak ? end + 1 : message.size());
+  } while (!message.empty());
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
   State& state = GetState();
   // Walks from the innermost capture outwards, before the console test, so nested captures each
-  // get the line even when the console drops it.
+  // get the line even when the console drops it. A capture keeps the message whole, line breaks
+  // included, because tests compare it with the exact text; only the console splits it.
   for (Capture* capture = state.capture; capture; capture = capture->previous_) {
     capture->lines_.push_back(Line{level, std::string(message)});
   }
   // Relies on the enum running from least to most severe: with the threshold at Warn (2), Info (1)
   // is dropped and Error (3) passes.
   if (state.consoleEnabled && level >= state.level && level != Level::Off) {
-    state.console->log(ToSpdlog(level), message);
+    WriteConsole(*state.console, level, message);
   }
 }
 
